The drop area tests cover a folder, a web address and several files, but not the awkward drags that other programs can send. Missing cases are a folder and a file dragged together in either order, a symlink to a file, a file URL that names localhost, and URI lists with comments, broken percent escapes, a foreign host, an empty or relative path, or a NUL byte. A file name that itself looks percent-encoded is missing too. Pin down what the window does today with these, including unusable drags after an error, between comparisons and merely passing over.

The Payload enum has seven values, and they describe well-behaved drags: a file, a folder, a symlink to a folder, several files, plain text, a web URL, and a web URL followed by a file. Malformed input has no place among them. The closest is WebUrlThenFile, where a perfectly valid URL of another scheme is skipped in favour of the file behind it.

The framework promises more than that. LocalPathsOfUriList documents which lines of a URI list are left out: comments, other schemes, foreign hosts, a "%" without two hex digits, and paths that are empty, relative or hold a NUL byte. The test support already offers UriListData, which sends exact bytes as another program might, so the cases need no new support code.

Some gaps belong in the existing table. If a folder and a file are dragged together, the first local item decides, because a DragItem is documented as the drag's first local file or folder. A folder first must therefore be refused although a usable file follows it, and a file first must be taken although a folder follows. Both orders are worth having, since a rule such as "refuse if any item is a folder" would pass one and fail the other.

The symlink to a file complements the symlink to a folder. The Make function already expects the link's own path for the folder case, and I expect the same for a file: the area shows the link, while the digest is that of the target's content. The file URL with localhost is the remaining table case. It has to be built as raw bytes, because FileUrl produces a URL from a path alone, so I put the percent-encoded path behind "file://localhost".

These four fit the table because each has an Outcome that the parameterised test already knows how to check, on both sides. The unusable lines fit less well. Each needs its own text, and each should be tried twice: alone, and in front of a good file. Putting them into Payload would mean two enumerators per line and a long switch, so a small suite of its own, with a name and a line per case, is clearer.

I keep one line per case instead of one list that holds every bad line. With a combined list, a failure only says that something in it was taken. With separate cases the test name says whether the comment, the escape or the NUL byte is at fault. The six kinds are a comment, a bad escape, an escape cut short, a foreign host, a missing or relative path, and a NUL byte, which makes seven cases because the missing and the relative path are separate.

Take "file:///tmp/bad%zzescape" as an example. At present none of these tests sends it, so a parser that let "%zz" through as literal text would go unnoticed here. Under the new cases, dropping it alone on side 1 must leave the prompt "Drop one File Here", the white colour, the stored state with its earlier digest, and the label "earlier verdict", with zero tool runs. Dropping it in front of a real file must show that file's path and end with "These files are identical", after one run for each side.

The second half matters as much as the first. An implementation that gives up on the whole list at the first bad line would pass the test of the line alone, yet it would lose a good file that the user did drag. An implementation that takes the bad line as a path would fail both.

State that is already on screen needs attention too. After a refused folder the area is pink and carries a message, and an unusable drop must not clear either, nor the mark. I compare the whole SideState before and after, so the mark, the emptied path and the digest are checked together.

Between two comparisons the question is whether an unusable drop discards a digest. I drop both files, send the unusable list to side 1, and then drop side 2 again. The expected runs are the first file, the second, and the second once more. A second run for side 1 would mean that the ignored drop had cleared its digested flag. The nearby test of the same file dropped again relies on the same reuse, so the expectation is consistent with it.

For a passing drag, DragPassTest expects light blue while a file is over the area. A drag without a usable file is not admitted, as the comment above the test with the null file item says, so the colour should not change at all. The fixture's DragAcross takes a path and cannot send this data, so I send enter, move and leave separately and look at the colour in between. The PassCase field after then also serves as the colour throughout, and its comment has to say so. I leave out a check of the enter event's own answer, because the colour is what the user sees.

The last gap is a name that looks percent-encoded. For a file called "100%41 #1?.txt" the URL carries the percent sign as "%25", and decoding once gives the name back. Decoding twice would give "100A #1?.txt". I create that second file with different content, so a double decode would not merely fail to find a file but would compare the wrong one. The right behaviour shows the original path, runs the tool on it, and finds it identical to a plain file with the same content.

That test belongs next to the one about shell syntax, since both concern a name that some layer might interpret. The section heading speaks only of shell syntax, so I widen it to cover both tests.

I deliberately leave out a path that no longer exists and a symlink whose target is gone. Whether the area admits them depends on how the file type check treats a missing item, which still has to be checked, and a guess has no place in an assertion. The existing checks keep their expectations, and the production code needs no change, because these cases describe behaviour that the framework already documents.

@@ -24,7 +24,19 @@
 // One drop of each kind, on either side
 // ---------------------------------------------------------------------------------------------------------------
 
-enum class Payload { File, Folder, SymlinkToFolder, SeveralFiles, PlainText, WebUrl, WebUrlThenFile };
+enum class Payload {
+    File,
+    SymlinkToFile,
+    LocalhostFile,
+    Folder,
+    SymlinkToFolder,
+    SeveralFiles,
+    FolderThenFile,
+    FileThenFolder,
+    PlainText,
+    WebUrl,
+    WebUrlThenFile
+};
 // Ignored leaves everything as it was, Taken stores the dropped path, Refused shows the folder
 // message in pink.
 enum class Outcome { Ignored, Taken, Refused };
@@ -49,6 +61,11 @@
     {"PlainText", Payload::PlainText, true, Outcome::Ignored},
     {"WebUrl", Payload::WebUrl, true, Outcome::Ignored},
     {"WebUrlBeforeAFile", Payload::WebUrlThenFile, true, Outcome::Taken},
+    // The first local item decides, whatever follows it.
+    {"FolderBeforeAFile", Payload::FolderThenFile, true, Outcome::Refused},
+    {"FileBeforeAFolder", Payload::FileThenFolder, true, Outcome::Taken},
+    {"SymlinkToFile", Payload::SymlinkToFile, true, Outcome::Taken},
+    {"FileUrlWithLocalhost", Payload::LocalhostFile, true, Outcome::Taken},
 };
 
 class DropKindTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<DropCase, int>> {
@@ -72,6 +89,21 @@
                 // The symlink's own path is expected in the area, not the folder it points to.
                 taken = MakeSymlink("link", MakeFolder("folder"));
                 return testsupport::FileUrlData({taken});
+            case Payload::SymlinkToFile:
+                // As for a folder, the symlink's own path is expected, with its target's content.
+                taken = MakeSymlink("link", MakeFile("target", "dropped content"));
+                return testsupport::FileUrlData({taken});
+            case Payload::LocalhostFile:
+                taken = MakeFile("dropped", "dropped content");
+                return testsupport::UriListData(
+                    "file://localhost" + testsupport::FileUrl(taken).path(QUrl::FullyEncoded).toUtf8() +
+                    "\r\n");
+            case Payload::FolderThenFile:
+                taken = MakeFolder("folder");
+                return testsupport::FileUrlData({taken, MakeFile("second", "other content")});
+            case Payload::FileThenFolder:
+                taken = MakeFile("first", "dropped content");
+                return testsupport::FileUrlData({taken, MakeFolder("folder")});
             case Payload::PlainText:
                 return testsupport::TextData("some text");
             case Payload::WebUrl:
@@ -160,6 +192,61 @@
                                     std::to_string(std::get<1>(c.param));
                          });
 
+// A whole URI list that names no usable local file, for the tests where any such list will do.
+constexpr const char* kNoUsableFile = "file:///tmp/bad%zzescape\r\n";
+
+struct LineCase {
+    const char* name;
+    const char* line;
+};
+
+// Lines of a URI list that name no usable local file, each for a reason of its own.
+const LineCase kUnusableLines[] = {
+    {"Comment", "# file:///tmp/commented"},
+    {"BadEscape", "file:///tmp/bad%zzescape"},
+    {"EscapeCutShort", "file:///tmp/cut%4"},
+    {"ForeignHost", "file://example.org/file.txt"},
+    {"NoPath", "file://"},
+    {"RelativePath", "file:relative.txt"},
+    {"NulByte", "file:///tmp/nul%00byte"},
+};
+
+class UnusableLineTest : public MainWindowTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(UnusableLineTest, AloneLeavesTheAreaTheSideAndTheLabel) {
+    GiveSide(2, MakeFile("other", "same"));
+    const SideState before{"'/earlier'", true, "earlier digest", false};
+    SetState(*window, 1, before);
+    window->ResultLabel()->SetText("earlier verdict");
+
+    Drop(1, *testsupport::UriListData(QByteArray(GetParam().line) + "\r\n"));
+
+    EXPECT_EQ(AreaText(1), kPrompt1);
+    EXPECT_EQ(AreaColour(1), kWhite);
+    EXPECT_EQ(StateOf(*window, 1), before);
+    EXPECT_EQ(LabelText(), "earlier verdict");
+    EXPECT_EQ(ToolRunCount(), 0u);
+}
+
+TEST_P(UnusableLineTest, BeforeAFileIsSkippedAndTheFileTaken) {
+    const std::string other = MakeFile("other", "same");
+    GiveSide(2, other);
+    const std::string file = MakeFile("dropped", "same");
+
+    Drop(1, *testsupport::UriListData(QByteArray(GetParam().line) + "\r\n" +
+                                      testsupport::FileUrl(file).toEncoded() + "\r\n"));
+
+    EXPECT_EQ(AreaText(1), file);
+    EXPECT_EQ(AreaColour(1), kWhite);
+    EXPECT_EQ(ToolRuns(), (std::vector<std::string>{file, other}));
+    EXPECT_EQ(LabelText(), kIdentical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnusableLineTest, ::testing::ValuesIn(kUnusableLines),
+                         [](const ::testing::TestParamInfo<LineCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 // No drag the area admits comes without a local file any more, so the events are raised as the framework
 // raises them after a drop (DragOver, DropObject, DragExit), with an item that carries no file item.
 TEST_F(DropAreasTest, WithoutAFileItemTheErrorMarkDecidesTheColourTheDragLeaves) {
@@ -240,6 +327,33 @@
     EXPECT_EQ(LabelText(), kDifferent);
 }
 
+TEST_F(DropAreasTest, UnusableListAfterAFolderLeavesTheMessageAndThePink) {
+    const std::string folder = MakeFolder("folder");
+    Drop(1, *testsupport::FileUrlData({folder}));
+    const SideState refused = StateOf(*window, 1);
+
+    Drop(1, *testsupport::UriListData(kNoUsableFile));
+    EXPECT_EQ(AreaText(1), folder + "\n\n" + kFolderMessage);
+    EXPECT_EQ(AreaColour(1), kPink);
+    EXPECT_EQ(StateOf(*window, 1), refused);
+}
+
+TEST_F(DropAreasTest, UnusableListBetweenComparisonsKeepsTheVerdictAndTheDigest) {
+    const std::string one = MakeFile("one", "same");
+    const std::string two = MakeFile("two", "same");
+    DropFile(1, one);
+    DropFile(2, two);
+    ASSERT_EQ(LabelText(), kIdentical);
+
+    Drop(1, *testsupport::UriListData(kNoUsableFile));
+    EXPECT_EQ(LabelText(), kIdentical);
+    EXPECT_EQ(ToolRunCount(), 2u);
+
+    DropFile(2, two);
+    EXPECT_EQ(ToolRuns(), (std::vector<std::string>{one, two, two})) << "side 1's digest reused";
+    EXPECT_EQ(LabelText(), kIdentical);
+}
+
 TEST_F(DropAreasTest, FailedRunIsReportedBelowTheDroppedPathAndRestedPink) {
     const std::string one = MakeFile("one", "x");
     // Side 2 is given first so that dropping side 1 starts the comparison.
@@ -363,7 +477,7 @@
     int side;
     // Whether a folder is refused on that side first, so the area starts pink with the mark set.
     bool refusedFolderFirst;
-    // The colour expected once the drag has left.
+    // The colour expected once the drag has left, and throughout when it names no usable file.
     QColor after;
 };
 
@@ -383,6 +497,23 @@
     EXPECT_EQ(AreaColour(3 - c.side), kWhite);
     // A drag that only passes never starts a comparison.
     EXPECT_EQ(ToolRunCount(), 0u);
+}
+
+TEST_P(DragPassTest, KeepsItsColourWhenTheDragNamesNoUsableFile) {
+    const PassCase& c = GetParam();
+    if (c.refusedFolderFirst) Drop(c.side, *testsupport::FileUrlData({MakeFolder("folder")}));
+    const std::string text = AreaText(c.side);
+    const SideState state = StateOf(*window, c.side);
+
+    // Sent step by step, to see the colour while the drag is over the area.
+    const auto data = testsupport::UriListData(kNoUsableFile);
+    testsupport::SendDragEnter(Viewport(c.side), *data);
+    testsupport::SendDragMove(Viewport(c.side), *data);
+    EXPECT_EQ(AreaColour(c.side), c.after) << "not light blue: there is nothing to drop";
+    testsupport::SendDragLeave(Viewport(c.side));
+    EXPECT_EQ(AreaColour(c.side), c.after);
+    EXPECT_EQ(AreaText(c.side), text);
+    EXPECT_EQ(StateOf(*window, c.side), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, DragPassTest,
@@ -395,8 +526,21 @@
                          });
 
 // ---------------------------------------------------------------------------------------------------------------
-// A name made to look like shell syntax
-// ---------------------------------------------------------------------------------------------------------------
+// Names made to look like URL or shell syntax
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST_F(DropAreasTest, NameThatLooksPercentEncodedIsDecodedOnce) {
+    const std::string name = MakeFile("100%41 #1?.txt", "payload");
+    // The file that decoding the name a second time would reach.
+    MakeFile("100A #1?.txt", "something else");
+    const std::string plain = MakeFile("plain", "payload");
+
+    ASSERT_TRUE(DropFile(1, name));
+    ASSERT_TRUE(DropFile(2, plain));
+    EXPECT_EQ(AreaText(1), name);
+    EXPECT_EQ(ToolRuns(), (std::vector<std::string>{name, plain}));
+    EXPECT_EQ(LabelText(), kIdentical);
+}
 
 TEST_F(DropAreasTest, NameWithShellSyntaxIsComparedAndRunsNothing) {
     // Kept so the working folder can be set back at the end.
